Most entry fields and unit drop-downs on the calculator tab show no tooltip. A unit drop-down displays only its selected unit, so a user who points at it is not told which quantity that unit belongs to. An entry field accepts a limited number of characters but never mentions the limit.

Give the unit drop-downs a tooltip naming the quantity whose unit they set. Give the entry fields without a tooltip one that names their quantity and states how many characters can be typed. The existing Beta Ratio tooltip should keep its wording.

DesignTable builds the main window's controls as one static vector and passes the raw rows through WithFaceDetails. Each row ends with a tooltip string. In the rows at both ends of the table, from fraSG and txtSGf to cmdExit and lblMsg, that string is empty. The other entry fields and the unit drop-downs are probably the same, with txtBeta as the exception that brings its own text. The Qt window builds its widgets from this table, so an empty string there most likely means that pointing at the control shows nothing.

That hurts in two places. A unit drop-down shows a unit and nothing more, and the user has to infer from its position which quantity it belongs to. An entry field has a typing limit: txtSGf carries 9 in its row. Once the limit is reached, further keys have no effect, and the tooltip is a natural place to explain that. Screen reader users already get names such as "Operating Pressure unit" through AccessibleName, so it is reasonable to give people who use a mouse equivalent help.

The obvious way is to write a text into the last column of each row. I decide against it for two reasons. The typing limit is already a number in the row, and writing it a second time inside a sentence invites the two to drift apart when someone changes the limit. Some quantities also appear in more than one control: txtSGb and txtGasSGb both hold a base specific gravity, and cboDensityUnit and cboZfDensityUnit both select an operating density unit. Separate literals for the same meaning would sooner or later differ in wording.

The file already has a pattern that suits this, because WithFaceDetails takes the raw table and returns a completed one. I add a second pass of the same shape, WithToolTips, and a small switch, ToolTipText, that maps a control id to the name of its quantity. Both go into an unnamed namespace, since no other file needs them. The raw rows go through WithToolTips first, and WithFaceDetails receives its result. The returned type and the row order stay as they are, so callers of DesignTable and Design need no change.

The pass follows a simple rule. A row that already has a tooltip is skipped, which keeps the Beta Ratio text exactly as written. Any other row gets the text for its id. If that text is not empty and the row has a typing limit above 0, the limit is appended in parentheses. A drop-down is expected to have a limit of 0, so its tooltip is the plain name. Frames, labels, buttons and options fall into the default branch of the switch and keep an empty string.

Take txtSGf as an example. Its row has the limit 9 and an empty tooltip, and today that empty string is what the table delivers. With the new pass, ToolTipText returns "Flowing specific gravity", and the finished tooltip reads "Flowing specific gravity (up to 9 characters)". If the limit in that row ever becomes 12, the tooltip says 12 without further work. For lblMsg, the last row, the tooltip is empty today and stays empty, because its id has no case in the switch.

A unit drop-down gives the other form. For cboPressUnit the switch returns "Operating pressure unit", and with a limit of 0 nothing is appended. For cboTimeUnit I choose "Time unit of the flow rate" rather than just "Time unit", because the flow rate is the quantity that the time belongs to, and the short form would leave the original question open.

One field needs care. txtZf can hold either an operating density or a Zf value, depending on which compressibility option is selected. The tooltip comes from the design, which is fixed once the table is built, and the state's TextField has no tooltip member that could follow the option. A text naming only one of the two would therefore be wrong half of the time. I use "Operating density or Zf, as selected", which is true in both situations. Making the tooltip follow the option would need support in the window model and goes beyond what this table can do.

I word the limit as "up to 9 characters" rather than "9 digits", because a decimal point or a sign uses up a position as well. The limit concerns typing only, since text written by code is never cut. A calculated result could therefore in principle be longer than the number in the tooltip. That is acceptable, because the tooltip is advice for someone who is about to type.

The cost is negligible. The table is a function-local static, so both passes run once, on the first call. The extra pass is a single loop over the rows with a switch inside, and later lookups find a finished table. The vector is passed by value, as WithFaceDetails does it, and returned by move.

Two comments need attention. The one at the top says that the raw rows pass through WithFaceDetails, which would be incomplete, so it names both passes. The notes below the table explain what to watch when a control is inserted, and I extend them: a new entry field or unit drop-down also needs a case in ToolTipText, unless its row carries its own tooltip. Without that reminder a new control would silently have none.

A test should pin down the exact tooltip of one entry field, including the number taken from its maxLength, and of one unit drop-down without any number. It should also check that the txtBeta text is unchanged, that lblMsg has no tooltip, and that txtSGb and txtGasSGb agree when their limits agree. Existing tests that walk DesignTable and compare widgets with their rows should still hold, because both sides come from the same table. Whether any test expects an empty tooltip on a particular field still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's controls as one table and finds a row by control id. The raw rows pass
- * through WithFaceDetails once, on the first call of DesignTable, so Design and other callers see
- * the completed table. Each row names its container and is placed relative to it, so moving a
- * frame moves what it holds. Some frames share the same place on the tab: the table describes
- * alternatives rather than one picture, and its rows do not say which of them shows.
+ * through WithToolTips and WithFaceDetails once, on the first call of DesignTable, so Design and
+ * other callers see the completed table. Each row names its container and is placed relative to
+ * it, so moving a frame moves what it holds. Some frames share the same place on the tab: the
+ * table describes alternatives rather than one picture, and its rows do not say which of them
+ * shows.
  */
 #include "form/Layout.h"
 
@@ -13,6 +14,72 @@
 
 // Adds the borders, alignments and decoration marks (form/Layout_Window.cpp).
 std::vector<ControlDesign> WithFaceDetails(std::vector<ControlDesign> table);
+
+namespace {
+
+// The quantity that an entry field holds or that a unit drop-down sets the unit of, as its tooltip
+// names it; "" for the other controls. Controls for the same quantity share one text.
+QString ToolTipText(ControlId id)
+{
+    switch (id) {
+    // entry fields
+    case ControlId::txtFlow:
+        return u"Flow rate"_s;
+    case ControlId::txtDeltaP:
+        return u"Differential pressure"_s;
+    case ControlId::txtOriBoreDia:
+        return u"Orifice bore diameter"_s;
+    case ControlId::txtSGf:
+        return u"Flowing specific gravity"_s;
+    case ControlId::txtSGb:
+    case ControlId::txtGasSGb:
+        return u"Base specific gravity"_s;
+    case ControlId::txtDensity:
+        return u"Operating density"_s;
+    case ControlId::txtZf:
+        // The selected option decides which of the two it holds; the design is fixed, so the text
+        // names both.
+        return u"Operating density or Zf, as selected"_s;
+    case ControlId::txtTf:
+        return u"Operating temperature"_s;
+    case ControlId::txtPf:
+        return u"Operating pressure"_s;
+    // unit drop-downs
+    case ControlId::cboFlowUnit:
+        return u"Flow rate unit"_s;
+    case ControlId::cboTimeUnit:
+        return u"Time unit of the flow rate"_s;
+    case ControlId::cboDeltaPunit:
+        return u"Differential pressure unit"_s;
+    case ControlId::cboPressUnit:
+        return u"Operating pressure unit"_s;
+    case ControlId::cboDensityUnit:
+    case ControlId::cboZfDensityUnit:
+        return u"Operating density unit"_s;
+    case ControlId::cboPipeIDUnit:
+        return u"Pipe ID unit"_s;
+    case ControlId::cboOriBoreUnit:
+        return u"Orifice bore diameter unit"_s;
+    default:
+        return {};
+    }
+}
+
+// Fills in the tooltips that the rows leave empty; a row with a tooltip of its own keeps it. An
+// entry field's tooltip also states the typing limit, taken from the row so that the two agree.
+std::vector<ControlDesign> WithToolTips(std::vector<ControlDesign> table)
+{
+    for (ControlDesign& d : table) {
+        if (!d.toolTip.isEmpty())
+            continue;
+        d.toolTip = ToolTipText(d.id);
+        if (!d.toolTip.isEmpty() && d.maxLength > 0)
+            d.toolTip = u"%1 (up to %2 characters)"_s.arg(d.toolTip, QString::number(d.maxLength));
+    }
+    return table;
+}
+
+}  // namespace
 
 // Two strips of the tab are laid out twice. At top 360, fraSG spans the same width as fraTemp and
 // fraCompCorrection side by side; at top 1320, fraDensity spans the same as fraPress and fraGasSG.
@@ -28,7 +95,7 @@
     // cboNomSize to lie over its left part, 900 to 1545 of 840 to 1815, whereas txtOptionsFrame
     // and txtFlowTypeFrame must precede the options they back. fraPlateThicknessWarning covers no
     // other control: it starts at 3450, to the right of cboDeltaPunit, which ends at 3375.
-    static const std::vector<ControlDesign> table = WithFaceDetails({
+    static const std::vector<ControlDesign> table = WithFaceDetails(WithToolTips({
         {ControlId::fraSG, "fraSG", Kind::Frame, ControlId::tabOrifice, {120, 360, 9015, 975}, -1, u"Specific Gravity"_s, 0, false, false, Colour::Face, u""_s},
         {ControlId::txtSGf, "txtSGf", Kind::TextField, ControlId::fraSG, {360, 360, 975, 315}, 0, u""_s, 9, false, false, Colour::Window, u""_s},
         {ControlId::lblSGf1, "lblSGf1", Kind::Label, ControlId::fraSG, {1440, 320, 855, 255}, -1, u"Flowing"_s, 0, false, true, Colour::Face, u""_s},
@@ -111,13 +178,14 @@
         {ControlId::cmdPrint, "cmdPrint", Kind::Button, ControlId::fraOrifice, {7680, 2610, 1335, 480}, 40, u"Print"_s, 0, false, false, Colour::Face, u""_s},
         {ControlId::cmdExit, "cmdExit", Kind::Button, ControlId::fraOrifice, {7680, 3210, 1335, 450}, 41, u"Exit"_s, 0, false, false, Colour::Face, u""_s},
         {ControlId::lblMsg, "lblMsg", Kind::Label, ControlId::fraOrifice, {0, 3330, 7455, 315}, -1, u""_s, 0, true, false, Colour::LightGrey, u""_s},
-    });
+    }));
     // Callers share this one table, which lives until the program ends, so a pointer to a row
     // stays valid. The rows above also follow the tab order: the indices run from 0 to 41 without
     // gap or repeat, crossing from frame to frame, so a control inserted in the middle shifts the
     // later numbers. Frames, labels and the three text fields that back or cover other controls
     // have -1. ZfCompWarningCheck rewrites lbl2ZfCompWarning but not lbl1ZfCompWarning, so the two
-    // captions must go on reading as one sentence.
+    // captions must go on reading as one sentence. A new entry field or unit drop-down also needs
+    // a case in ToolTipText, unless its row brings its own tooltip as txtBeta does.
     return table;
 }
 
